The installment text tests repeat themselves. Lists of equal receivables are written out by hand or built inline in several tests, and the US English locale is spelled out at each use. Each cash description appears twice in the case table, and a flag in each row makes one test body check two opposite outcomes.

Please simplify this so that a case says only what is particular to it, and the empty and listed outcomes are separate tests. Everything checked today must still be checked, including "Boleto" with one receivable, and each cash description should be tried with one, two and three receivables.

The tests around montarTextoParcelas need a list of Parcela values, and today they get it in three different ways. tresBoletos returns three literal entries of 411.50, the "Cartão 3x" test writes three entries of 10 inside the call, and TextoParcelasVistaTest fills a list in a loop. All three produce the same thing, which is a number of receivables with one amount and regularly spaced due dates. A reader has to compare the literals to find out that nothing else varies.

The larger problem is in CasoVista. Each row carries a description, a count and the flag vazio, and the test body branches on that flag. The test is named CashWithOneReceivableIsEmpty, yet it also runs for VistaTwo, where the text must not be empty, and for OtherPaymentOne, which is not a cash payment at all. A failure in one of those rows is therefore reported under a name that states the opposite of what went wrong.

The table also repeats itself. "VISTA", "A VISTA", "à vista" and "Pagamento avistado" each appear in two rows, once with a count of 1 and vazio true, and once with a larger count and vazio false. The flag carries almost no information of its own, because for these four descriptions it is true exactly when the count is 1. Anyone adding another cash spelling has to write two rows and keep the flag consistent with the count by hand.

I start with the receivables. A function parcelasMensais takes the first due date, the amount as text and the count, and returns that many Parcela values one month apart. The amount stays text because dinheiro already reads money from text exactly, so calls remain as readable as the literals they replace.

For the three boletos the result is identical. The present literals are 14 January, 14 February and 14 March 2024 at 411.50 each. parcelasMensais(QDate(2024, 1, 14), "411.50", 3) adds zero, one and two months to the first date and gives the same three entries. The expected text in that test therefore needs no change, down to the last line, "14/03/2024 - 411,50 reais."

The same holds for the card test, whose literals are 2 April, 2 May and 2 June 2026 with 10 each. QDate::addMonths would shorten a date such as the 31st in a shorter month, but the first dates used here fall on the 14th, the 2nd and the 10th, so that adjustment never applies. I don't need to handle it in the function.

I considered going further and having the shared function compute the total and call montarTextoParcelas as well. I decide against that for the boleto and card tests, because the total is an input that the header line prints. It is clearer when "1234.5" stands in the test next to the "1.234,50" that is expected. The remark that three receivables of 411.50 sum to that total is still useful, so I keep it beside the call.

The cash tests are different, because there the amount and issue date are incidental and only the description and count matter. For them a small function textoComParcelas fixes 50 per receivable and 10 March 2026 as the issue date, with the total still 50 times the count. The first receivable remains due on the issue date, so for a count of 1 the inputs are the same as those of the present loop.

For larger counts one input does change. The loop puts due dates on consecutive days, the 10th and 11th of March for two receivables, while the new list has 10 March and 10 April. The checks in this test look at the number of lines and the start of the header, and neither depends on the later due dates. The documented rule for empty text also speaks only of the description and the number of receivables, so I accept the monthly spacing instead of giving parcelasMensais a step parameter.

With that in place, CasoVista needs only nome and formaPag, and the body splits into two parameterized tests. CashWithOneReceivableIsEmpty now does only what its name says, and CashWithSeveralReceivablesIsListed runs each description with two and three receivables. For "à vista" the present table gives two rows: one receivable expects empty text, and two expect three pieces after splitting on CR LF. The single new row gives the same two checks, plus three receivables expecting four pieces.

Running both larger counts for each description keeps the present coverage and extends it slightly. Today "Pagamento avistado" is tried with three receivables but not with two, while the other three are tried with two but not with three. The rule makes a cash text empty only when there is at most one receivable, so the added combinations must be listed as well and should pass with the program as it stands.

"Boleto" with one receivable doesn't belong in a table of cash descriptions, but it is an important counterexample: without it, an implementation that returned empty text for any single receivable would satisfy the cash tests. I give it a test of its own, OtherPaymentWithOneReceivableIsListed, in the MontarTextoParcelasTest suite. It shares the function esperaListagem with the cash test, so both apply the same two checks, the piece count and the header prefix, and both print the text on failure. Keeping a flag just for this row would bring back the branch that I want to remove.

The last repetition is QLocale(QLocale::English, QLocale::UnitedStates), built inline once for formatarValor and once for formatarData. The Brazilian locale already has a short name, kPtBr, so a constant kEnUs beside the helpers fits the convention, and both expectations then fit on one line. The German and Dutch locales appear once each in the date test, so naming them would add lines without removing any duplication.

The visible effect is on test names. The cash cases lose their One, Two and Three suffixes, because the count no longer belongs to the row, and the single boleto moves to another suite. If a test filter somewhere selects the old case names it would need updating, which I should check, though I think it unlikely. The comment above the table also has to change, since it mentions "Boleto", which the table no longer holds. No expected text or number changes in the checks that exist today.

@@ -20,16 +20,20 @@
 
 using testutil::kPtBr;
 
-// Three receivables of 411.50 sum to 1234.50, which is the total passed in the next test.
-QList<Parcela> tresBoletos() {
-    return {{QDate(2024, 1, 14), dinheiro("411.50")},
-            {QDate(2024, 2, 14), dinheiro("411.50")},
-            {QDate(2024, 3, 14), dinheiro("411.50")}};
+const QLocale kEnUs(QLocale::English, QLocale::UnitedStates);
+
+// `quantidade` receivables of the same amount, due one month apart starting at `primeira`.
+QList<Parcela> parcelasMensais(QDate primeira, const char* valor, int quantidade) {
+    QList<Parcela> parcelas;
+    for (int i = 0; i < quantidade; ++i) parcelas << Parcela{primeira.addMonths(i), dinheiro(valor)};
+    return parcelas;
 }
 
 TEST(MontarTextoParcelasTest, BoletoWithThreeReceivables) {
-    const QString texto =
-        printing::montarTextoParcelas(" Boleto ", dinheiro("1234.5"), QDate(2023, 12, 14), tresBoletos(), kPtBr);
+    // Three receivables of 411.50 sum to 1234.50, which is the total passed.
+    const QString texto = printing::montarTextoParcelas(
+        " Boleto ", dinheiro("1234.5"), QDate(2023, 12, 14),
+        parcelasMensais(QDate(2024, 1, 14), "411.50", 3), kPtBr);
     // The header's "3x" comes from the three receivables, and each receivable line repeats the
     // header's date and amount formats.
     EXPECT_EQ(texto,
@@ -48,8 +52,7 @@
 TEST(MontarTextoParcelasTest, ControlCharactersAroundTheDescriptionAreRemoved) {
     const QString texto = printing::montarTextoParcelas(
         "\t Cartão 3x\r\n", dinheiro("30"), QDate(2026, 3, 2),
-        {{QDate(2026, 4, 2), dinheiro("10")}, {QDate(2026, 5, 2), dinheiro("10")}, {QDate(2026, 6, 2), dinheiro("10")}},
-        kPtBr);
+        parcelasMensais(QDate(2026, 4, 2), "10", 3), kPtBr);
     // Tab, spaces and CR LF are stripped from both ends of the description, but the inner space in
     // "Cartão 3x" stays.
     EXPECT_TRUE(texto.startsWith("Cartão 3x - 30,00 reais 3x 02/03/2026.\r\n")) << texto.toStdString();
@@ -58,44 +61,48 @@
 struct CasoVista {
     const char* nome;
     const char* formaPag;
-    int parcelas;
-    // Whether empty text is expected for this case.
-    bool vazio;
 };
 
 class TextoParcelasVistaTest : public ::testing::TestWithParam<CasoVista> {};
 
-// A cash payment with a single receivable needs no installment plan; two or more still list.
-TEST_P(TextoParcelasVistaTest, CashWithOneReceivableIsEmpty) {
-    const CasoVista& caso = GetParam();
-    QList<Parcela> parcelas;
-    // Due dates fall on consecutive days from the 10th, and the total is 50 times the count.
-    for (int i = 0; i < caso.parcelas; ++i) parcelas << Parcela{QDate(2026, 3, 10 + i), dinheiro("50")};
-    const QString forma = QString::fromUtf8(caso.formaPag);
-    const QString texto =
-        printing::montarTextoParcelas(forma, dinheiro("50") * caso.parcelas, QDate(2026, 3, 10), parcelas, kPtBr);
-    if (caso.vazio) {
-        EXPECT_EQ(texto, QString());
-    } else {
-        // Non-empty text has a header plus one line per receivable, so two receivables split into
-        // three pieces.
-        EXPECT_EQ(texto.split("\r\n").size(), caso.parcelas + 1) << texto.toStdString();
-        EXPECT_TRUE(texto.startsWith(forma.trimmed() + " - ")) << texto.toStdString();
-    }
+// The text for `quantidade` monthly receivables of 50, the first one due on the issue date.
+QString textoComParcelas(const QString& forma, int quantidade) {
+    const QDate emissao(2026, 3, 10);
+    return printing::montarTextoParcelas(forma, dinheiro("50") * quantidade, emissao,
+                                         parcelasMensais(emissao, "50", quantidade), kPtBr);
 }
 
-// In these cases "vista" is matched in any case, with an accent before it, and inside a longer
-// word, while "Boleto" with one receivable still lists.
+// Non-empty text has a header plus one line per receivable, so two receivables split into three
+// pieces.
+void esperaListagem(const QString& forma, int quantidade) {
+    const QString texto = textoComParcelas(forma, quantidade);
+    EXPECT_EQ(texto.split("\r\n").size(), quantidade + 1) << texto.toStdString();
+    EXPECT_TRUE(texto.startsWith(forma.trimmed() + " - ")) << texto.toStdString();
+}
+
+// A cash payment with a single receivable needs no installment plan.
+TEST_P(TextoParcelasVistaTest, CashWithOneReceivableIsEmpty) {
+    EXPECT_EQ(textoComParcelas(QString::fromUtf8(GetParam().formaPag), 1), QString());
+}
+
+// Two or more receivables are listed even when the payment is cash.
+TEST_P(TextoParcelasVistaTest, CashWithSeveralReceivablesIsListed) {
+    const QString forma = QString::fromUtf8(GetParam().formaPag);
+    for (const int quantidade : {2, 3}) esperaListagem(forma, quantidade);
+}
+
+// Only cash drops the text of a single receivable.
+TEST(MontarTextoParcelasTest, OtherPaymentWithOneReceivableIsListed) {
+    esperaListagem("Boleto", 1);
+}
+
+// Descriptions that count as cash: "vista" is matched in any case, with an accent before it, and
+// inside a longer word.
 const CasoVista kCasosVista[] = {
-    {"VistaOne", "VISTA", 1, true},
-    {"VistaTwo", "VISTA", 2, false},
-    {"AVistaOne", "A VISTA", 1, true},
-    {"AVistaTwo", "A VISTA", 2, false},
-    {"LowerCaseWithAccentOne", "à vista", 1, true},
-    {"LowerCaseWithAccentTwo", "à vista", 2, false},
-    {"InsideLongerWordOne", "Pagamento avistado", 1, true},
-    {"InsideLongerWordThree", "Pagamento avistado", 3, false},
-    {"OtherPaymentOne", "Boleto", 1, false},
+    {"Vista", "VISTA"},
+    {"AVista", "A VISTA"},
+    {"LowerCaseWithAccent", "à vista"},
+    {"InsideLongerWord", "Pagamento avistado"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextoParcelasVistaTest, ::testing::ValuesIn(kCasosVista), testutil::NomeDoCaso());
@@ -112,8 +119,7 @@
 TEST_P(FormatarValorTest, FormatsWithRegionalSeparators) {
     const CasoValor& caso = GetParam();
     EXPECT_EQ(printing::formatarValor(dinheiro(caso.valor), kPtBr), caso.ptBr);
-    EXPECT_EQ(printing::formatarValor(dinheiro(caso.valor), QLocale(QLocale::English, QLocale::UnitedStates)),
-              caso.enUs);
+    EXPECT_EQ(printing::formatarValor(dinheiro(caso.valor), kEnUs), caso.enUs);
 }
 
 // Ties round away from zero (-1.015 becomes -1.02), a value rounding to zero drops its sign, and
@@ -142,8 +148,7 @@
     EXPECT_EQ(printing::formatarData(data, kPtBr), "14/12/2023");
     EXPECT_EQ(printing::formatarData(data, QLocale(QLocale::German, QLocale::Germany)), "14.12.2023");
     EXPECT_EQ(printing::formatarData(data, QLocale(QLocale::Dutch, QLocale::Netherlands)), "14-12-2023");
-    EXPECT_EQ(printing::formatarData(QDate(2026, 3, 5), QLocale(QLocale::English, QLocale::UnitedStates)),
-              "05/03/2026");
+    EXPECT_EQ(printing::formatarData(QDate(2026, 3, 5), kEnUs), "05/03/2026");
 }
 
 }  // namespace
